The code that shows the recording border and the webcam bubble repeats itself. Both windows carry their own copy of the conversion from physical pixels to logical position and size, and the two copies differ in a lower limit on the size that looks meaningful but has no effect. The border's final show call is also written out separately for a reused and a newly created window. Please have these steps stated once, so that a later correction reaches both windows. Placement, order of window calls, logging and command results must stay as they are.

Placing a window here means reading its scale, dividing a physical rectangle by that scale, and passing the result to set_position and set_size. place_recording_border does this for the border, and show_webcam_bubble does the same for the bubble with its own local s. Each window then gets place_topmost, which takes the physical rectangle undivided. A change to the conversion, such as a rounding rule, has to be made in both functions today, and forgetting one leaves the two windows placed by different rules.

The copies also differ in a way that invites a wrong conclusion. The border wraps width and height in std::max<double>(1, ...), while the bubble divides size directly. That limit has no effect: r comes from border_rect, which grows the recorded rectangle by kBorderMargin on every side, and the margin is 6. Even a recorded rectangle of 0x0 therefore gives a border of 12x12, so the maximum always picks the real value. Dropping the limit makes the two conversions identical without changing any number that reaches the host.

The second repetition is in show_region_border. Both the reuse branch and the path after a successful build call place_recording_border and then quietly show kBorder. No caller wants the placement without the show, so I move the show to the end of the shared function and rename it place_and_show_border. The name has to mention showing, because otherwise a reader of show_region_border would wonder where the window becomes visible.

For the conversion I add set_physical_bounds, which takes the host, a label and a PhysicalRect. It reads the scale once and makes the two calls under separate quietly wrappers, as both functions do now, so a refused position still leaves the size to be set. I considered putting place_topmost and show into it as well, but the two windows order those differently. The border is put on top and shaped before it is shown, whereas the bubble is shown first and then put on top. One function for everything would have to reorder one of them, and a window manager may well treat a hidden window differently from a visible one, so the helper stops after the size.

I also considered merging the two branches of show_region_border into one tail that places and shows. The build path holds a guard, clear, that probably resets the in-progress flag when it leaves scope, and today that happens after the border is placed and shown. A merged tail would either release the flag earlier or need the guard handled differently. Sharing the function and leaving both returns where they are avoids that question.

Take a recorded rectangle at 100,50 of 800x600 on a window with scale 2. The border rectangle is 94,44 of 812x612. The present lines set the position to 47,22 and the size to 406x306, then hand the undivided rectangle to place_topmost. The new lines compute r.x / s, r.y / s, r.width / s and r.height / s with the same scale, so the results are again 47,22 and 406x306. A bubble at 900,20 with size 200 at scale 2 gets 450,10 and 100x100 both before and after.

The edge case that decides about the limit is a bubble of size 0, which nothing in these lines rejects. At present it passes 0x0 to set_size. If the shared function had kept the border's maximum, the same request at scale 2 would pass 0.5x0.5, a difference that the command does not have today. Without the maximum it still passes 0x0, and the border loses nothing because its sides cannot fall below 12. I leave a comment at the border's call that says so, in case someone wants to put the limit back.

A test with a recording window host should pin down the sequence of calls as well as the values. For the border that is cursor events, scale, position, size, topmost, frame shape and show, the same for a new and a reused window. For the bubble it is scale, position, size, show and topmost. A case where set_position throws is also worth having, to confirm that set_size and the remaining calls still follow. The commands keep returning null on these paths, so the front end has nothing to adapt.

@@ -65,20 +65,29 @@
          std::to_string(r.height);
 }
 
+// Sets a window's position and size from a rectangle in physical pixels. Both calls take logical
+// units: at scale 2, a window at 94,94 of 812x612 is set to 47,47 and 406x306. They are made
+// quietly one by one, so a refused position does not keep the size from being set.
+void set_physical_bounds(platform::WindowHost& w, const std::string& label, const platform::PhysicalRect& r) {
+  const double s = scale_of(w, label);
+  quietly([&] { w.set_position(label, {r.x / s, r.y / s}); });
+  quietly([&] { w.set_size(label, {r.width / s, r.height / s}); });
+}
+
 // Used for both a new and a reused border, so everything that depends on the rectangle or the
 // scale is set again each time. Mouse input is made to pass through first, so the frame does not
-// catch clicks.
-void place_recording_border(platform::WindowHost& w, const platform::PhysicalRect& r) {
+// catch clicks; the window is shown last, once it has its place and its shape.
+void place_and_show_border(platform::WindowHost& w, const platform::PhysicalRect& r) {
   quietly([&] { w.set_ignore_cursor_events(kBorder, true); });
-  const double s = scale_of(w, kBorder);
-  // Position and size are logical while r is physical: at scale 2, a border at 94,94 of 812x612 is
-  // set to 47,47 and 406x306. The next call but one takes r undivided.
-  quietly([&] { w.set_position(kBorder, {r.x / s, r.y / s}); });
-  quietly([&] { w.set_size(kBorder, {std::max<double>(1, r.width) / s, std::max<double>(1, r.height) / s}); });
+  // Needs no lower limit on the size: border_rect adds twice the margin to each side, so even an
+  // empty recorded rectangle gives a border that can be seen.
+  set_physical_bounds(w, kBorder, r);
+  // Takes physical pixels, so r goes in undivided.
   quietly([&] { w.place_topmost(kBorder, r); });
   // Only the red line is part of the window: nothing of it covers the recorded rectangle, and a
   // compositor has no transparent middle to shade.
   quietly([&] { w.set_frame_shape(kBorder, kBorderLine); });
+  quietly([&] { w.show(kBorder); });
 }
 
 // Moves an existing border or builds one. A failed build is logged and still answered with null,
@@ -92,8 +101,7 @@
   const platform::PhysicalRect r = border_rect(x, y, width, height);
   if (exists(w, kBorder)) {
     if (verbose_logging()) write_log("DEBUG", "[capture.border] reuse recording-border at " + rect_text(r));
-    place_recording_border(w, r);
-    quietly([&] { w.show(kBorder); });
+    place_and_show_border(w, r);
     return nullptr;
   }
   // exchange returns the previous value, so of several calls arriving here together one goes on to
@@ -116,8 +124,7 @@
     return nullptr;
   }
   write_log("INFO", "[capture.border] Created recording-border window at " + rect_text(r));
-  place_recording_border(w, r);
-  quietly([&] { w.show(kBorder); });
+  place_and_show_border(w, r);
   return nullptr;
 }
 
@@ -145,12 +152,11 @@
   }
   write_log("INFO", "Created webcam-bubble window at " + std::to_string(x) + "," + std::to_string(y) + " size " +
                         std::to_string(size));
-  const double s = scale_of(w, kBubble);
-  quietly([&] { w.set_position(kBubble, {x / s, y / s}); });
-  quietly([&] { w.set_size(kBubble, {size / s, size / s}); });
+  const platform::PhysicalRect r{x, y, size, size};
+  set_physical_bounds(w, kBubble, r);
   quietly([&] { w.show(kBubble); });
-  // Takes physical pixels, so position and size go in undivided.
-  quietly([&] { w.place_topmost(kBubble, {x, y, size, size}); });
+  // Takes physical pixels, so r goes in undivided.
+  quietly([&] { w.place_topmost(kBubble, r); });
   return nullptr;
 }
 
